Invoices, spreadsheets and account statements often write a negative price in parentheses instead of with a minus sign: "($1,234.56)", "(12,50 €)", "$ (1,234.56)" or "(12,50) €". WithoutCurrency does not understand this form, so the parentheses stay in its result and a pasted credit or loss is no usable number. Such a price should come back as a negative number, with its one currency either inside or outside the parentheses, and a dash for the cents should still work there. Text in parentheses without a currency, with a sign, with a currency both inside and outside, or with further parentheses must keep its present result.

WithoutCurrency trims the text, takes a sign off the front, and then looks for a currency in two positions: directly at the start of what follows the sign, or at the very end of the whole text. Parentheses defeat both checks. In "($1,234.56)" the first character after the missing sign is "(" and the last is ")", so CurrencyLength gives 0 at both ends. Nothing is removed, and the declaration's promise that any other text comes back as it is applies.

When the currency stands outside, the present code gets halfway. For "$ (1,234.56)" the leading "$" is found and stripped, and plain becomes "(1,234.56)". That is no plain number, and nothing in the result says that the parentheses meant a minus. The pasted-number code calls WithoutCurrency on its text, so it probably rejects both forms, even though they are ordinary ways to write a negative price.

I want to recognise the form before the two existing currency branches, because the second example would otherwise be caught by the leading-currency branch. A helper takes an optional currency off the outside, requires an opening and a closing parenthesis around the rest, and then tries to take a currency off the inside. Comparing the two answers settles the currency rule: if both are false there is no currency at all, and if both are true there is one too many. Either way the helper gives up, and the existing branches run as they do today. With exactly one currency, "($1,234.56)" and "$ (1,234.56)" both become "-1,234.56".

A currency is required on purpose. A bare "(5)" might be a footnote mark or a piece of an expression, and this function is about prices, so I leave that text alone. The content must also start with a digit or a separator. That rejects "(-5 $)" and "$(-5)", where a sign and parentheses together are ambiguous and prepending a minus would produce a doubled sign. It also rejects "($)", which has no amount at all. Content that holds another parenthesis is refused too, so that "(5) + (6) €" is not mistaken for one pair around one amount.

The helper does not check that the whole content is a number. "$ (5 items)" gives "(5 items)" today and will give "-5 items", which is still words and not a number. Judging the digits and the grouping is probably the pasted-number code's job, and repeating that here would create a second set of rules to keep in step. The returned minus is the plain "-", which TakeSign accepts as a leading sign.

The dash for whole amounts needs no special handling, provided the new branch fills plain and does not return early. "(12,– €)" has its currency inside, so plain becomes "-12,–", and the loop that follows then drops the dash after the comma and returns "-12,". Today the same text ends in ")", so amount.ends_with(dash) fails. That loop already tests for a comma or a point, and the new check on the first character needs the same test, so I give it a small shared function with the same comparison.

I considered rewriting the two existing branches on top of the helper that takes a currency off either end. That would shift a result: for "- 5 €" the trailing-currency branch cuts the end of whole and keeps the blank after the sign, giving "- 5", whereas joining sign and trimmed number would give "-5". That is a separate decision, so the existing branches keep their conditions and bodies.

Tests should pin the four placements of the currency, a code such as "CHF (12.50)" giving "-12.50", blanks inside the parentheses, and the dash case. They should also pin the refusals: "(5)" and "(-$5)" unchanged, and "($5) €" still giving "($5)". The comment on the declaration of WithoutCurrency lists the accepted forms and should gain this one in a follow-up; until then the comment on the new helper describes it.

@@ -20,6 +20,9 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Whether the character may stand before the cents of an amount.
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
 // The length of the currency the text starts with (`at_end`: ends with), 0 for none.
 std::size_t CurrencyLength(std::string_view text, bool at_end) {
   for (const auto sign : kCurrencySigns) {
@@ -37,6 +40,39 @@
   return 0;
 }
 
+// Takes one currency before or after the text off it, with the blanks next to it; true when there
+// was one.
+bool TakeCurrency(std::string_view& text) {
+  if (const auto before = CurrencyLength(text, false); before > 0) {
+    text = Trimmed(text.substr(before));
+    return true;
+  }
+  if (const auto after = CurrencyLength(text, true); after > 0) {
+    text = Trimmed(text.substr(0, text.size() - after));
+    return true;
+  }
+  return false;
+}
+
+// The amount of a negative price in parentheses, with its one currency inside or outside them
+// ("($5)", "(5 €)", "$ (5)", "(5) €"); empty for any other text, as "(5)" or "(-$5)".
+std::string_view AmountInParentheses(std::string_view text) {
+  const bool outside = TakeCurrency(text);
+  if (text.size() < 2 || !text.starts_with('(') || !text.ends_with(')')) {
+    return {};
+  }
+  text = Trimmed(text.substr(1, text.size() - 2));
+  if (TakeCurrency(text) == outside) {
+    return {};  // No currency at all, or one on each side.
+  }
+  if (text.empty() || text.find_first_of("()") != std::string_view::npos) {
+    return {};
+  }
+  const char first = text.front();
+  const bool starts_amount = (first >= '0' && first <= '9') || IsSeparator(first);
+  return starts_amount ? text : std::string_view{};
+}
+
 }  // namespace
 
 std::string WithoutCurrency(std::string_view text) {
@@ -46,7 +82,9 @@
   const std::string_view sign = whole.substr(0, whole.size() - number.size());
   number = Trimmed(number);
   std::string plain;
-  if (const auto before = CurrencyLength(number, false); before > 0) {
+  if (const auto negative = AmountInParentheses(whole); !negative.empty()) {
+    plain = "-" + std::string(negative);
+  } else if (const auto before = CurrencyLength(number, false); before > 0) {
     plain = std::string(sign) + std::string(Trimmed(number.substr(before)));
   } else if (const auto after = CurrencyLength(whole, true); after > 0) {
     plain = std::string(Trimmed(whole.substr(0, whole.size() - after)));
@@ -59,7 +97,7 @@
   for (const auto dash : kWholeAmountDashes) {
     if (amount.ends_with(dash) && amount.size() > dash.size()) {
       const char separator = amount[amount.size() - dash.size() - 1];
-      if (separator == ',' || separator == '.') {
+      if (IsSeparator(separator)) {
         return std::string(amount.substr(0, amount.size() - dash.size()));
       }
     }
